The parallel backup tests ask for four files at once, but nothing in them shows that files really copy side by side. A backup that ignored the requested number and copied one file after another could still leave the expected records, and the failing-file test could pass with no other file in mid-copy. The tests should establish that as many files copy at once as were asked for and no more, that the records stay the same when copies are known to overlap, and that the unreadable file fails while others are being copied beside it.

`cAtOnce` is 4, and the tests hand it to `Backup` as the number of files to copy at once. The trouble is that this number is only an input. The seam in the failing-file test makes `Split-f002.vmdk` fail and caps the other reads at 4096 bytes, but it never looks at what other files are doing at that moment. So a job that quietly worked through its list one file at a time would give that test no reason to complain.

The same weakness touches the comparison described as "Copied several at once or one at a time". Its claim is that both ways leave the same rows, counters, activity and log lines. If the number were ignored, both backups would be serial and would agree trivially. Even with a correct program, a lucky schedule on a busy machine might give very little overlap, so the interesting ordering is tested only by chance.

What I need is an observation made from inside the copies. The `read` call of `TFileIoSeam` is the natural place, because the job's copies read through it and it receives the descriptor. `PathOfFd` already turns that descriptor into a path in this file. If a read is made to wait, its file is certainly in mid-copy, and if several reads of different files wait at the same moment, those files are certainly being copied side by side.

I considered measuring time instead, for example expecting four at once to be faster than one. That would depend on the disk and the cores and would fail on a loaded machine without any fault in the program. Counting overlapping reads without holding them is no better, since a short read may end before the next file starts. Holding the first reads until enough files have arrived makes the overlap a fact rather than a matter of luck.

The meeting therefore has two waits. The first lasts until the wanted number of extents has come, with a generous limit of 30 seconds that is used up only when too few arrive. The second lasts 200 milliseconds and gives one extent too many the chance to show itself. After that the meeting is over for good and later reads pass straight through, so a correct backup pays about a fifth of a second.

No file leaves while the meeting is on, so a plain set of names is enough: everything in it was present at the same time. A file that reads twice cannot count twice, because the set holds its name once. When the first wait runs into its limit, the thread that gives up ends the meeting for the others too. A serial program would thus cost one long wait and then a clear failure, not one long wait for each file.

I restrict the meeting to the extents of the split disk, whose names begin with `Split-f`. They are alike in size, 1 << 20 bytes each, and the machine has 6 of them. That exceeds `cAtOnce` by two, which matters for the second wait: a fifth extent has to exist before it can turn up wrongly. I write the count as `cAtOnce + 2`, so the relation survives if someone raises the constant, and the value remains 6 today.

The archive holds files of the same names, and a copy that is read back might go through the same seam. Those reads must not count as a second file or be held, so the meeting compares the parent folder of the descriptor's path with the machine's own folder. I resolve that folder with `fs::canonical`, because the path of an open descriptor is normally free of links while `sVmx` may pass through one, such as a linked temporary folder.

For the number itself I run the backup with 1, 2 and `cAtOnce`. Take 1: the first extent satisfies the first wait immediately, stays through the second, and the set must hold exactly one name. Take 4: the first three extents wait, the fourth completes the group, and the set must hold four. If the job ignored the request and copied serially, the request for 4 would end with one name after 30 seconds, where the present tests have no check on this at all.

Each of these backups is also compared with a plain one made one file at a time: rows, activity and log must be equal, the status must be `bsSuccess`, and `ExpectRowsMatchTheCopies` must hold. This repeats the promise of the existing comparison, but under an overlap that is known to have happened. A file whose read is held while its neighbours are also open is just the situation in which lines could be recorded out of list order.

In the failing-file test, the seam lets the first read of the victim through because `lseek` gives 0, and returns `EIO` on the next read, when the position is 4096. I keep that condition first, and every other read now attends the meeting before it runs. The victim's first read therefore waits for three more extents, and only then can its second read fail. An extent of 1048576 bytes needs 256 reads of 4096 bytes, so its neighbours have nearly all their work ahead of them at that point.

The checks then say so directly: the meeting must hold `cAtOnce` names, the victim must be among them, and every name must have a row in the archive. This relies on the extents being started in numerical order, which is probably so since the records are kept in list order. The existing bound, fewer than `cAtOnce + 1` rows from the victim on, stays as it is. The meeting does not strain it, because all the copies are released together and the victim fails on its very next read.

Threads call the seam concurrently, so the set and the end flag sit behind a mutex, and both waits use predicates so that a spurious wake-up does no harm. The names are read by the test only after `Backup` has returned, when the job should have no copy left running. The actual `::read` happens outside the lock, so the meeting does not serialise the very copies it is meant to observe.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int cAtOnce = 4;
+// The longest wait for the files that should copy side by side, and the wait for one too many.
+constexpr std::chrono::seconds cGatherLimit{30};
+constexpr std::chrono::milliseconds cOneTooManyWait{200};
 
 // What a backup leaves, apart from its times and its folder.
 struct TBackupRecord {
@@ -56,9 +63,45 @@
 TSampleMachine MachineOfManyFiles() {
     TSampleMachine vm = StandardSampleMachine("Win 10");
     vm.logFiles = 4;
-    vm.disks.push_back({"scsi0:1", "Split.vmdk", sdkSplitFlat, 6, 1 << 20});
+    // More extents than copy at once, so that one too many could show itself.
+    vm.disks.push_back({"scsi0:1", "Split.vmdk", sdkSplitFlat, cAtOnce + 2, 1 << 20});
     return vm;
 }
+
+// Where the copies of the split disk's extents meet: the first reads wait here until iWanted extents are
+// being read, then a moment longer for one too many. It takes place once; later reads pass.
+class TExtentMeeting {
+public:
+    TExtentMeeting(const std::string& sVmx, size_t iWanted)
+        : m_folder(fs::canonical(fs::path(sVmx).parent_path())), m_iWanted(iWanted) {}
+
+    // For the seam, before each read; only the machine's own extents are held, not their copies.
+    void Attend(int fd) {
+        const fs::path path = PathOfFd(fd);
+        const std::string name = path.filename().string();
+        if (path.parent_path() != m_folder || !StartsWith(name, "Split-f"))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bOver)
+            return;
+        m_names.insert(name);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, cGatherLimit, [this] { return m_bOver || m_names.size() >= m_iWanted; });
+        m_changed.wait_for(lock, cOneTooManyWait, [this] { return m_bOver || m_names.size() > m_iWanted; });
+        m_bOver = true;
+        m_changed.notify_all();
+    }
+    // The extents that were being read at the same time; to be asked once the backup has ended.
+    const std::set<std::string>& Names() const { return m_names; }
+
+private:
+    const fs::path m_folder;
+    const size_t m_iWanted;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_names;
+    bool m_bOver = false;
+};
 
 // Copied several at once or one at a time, a machine leaves the same rows, counters, activity and log
 // lines, each file's lines together and in list order. (A running machine would differ between two
@@ -83,17 +126,43 @@
     TBackupFixtureState::ExpectRowsMatchTheCopies(several.archive.ID);
 }
 
+// As many files as asked for are in mid-copy side by side, and no more; copies that are known to overlap
+// leave the same records as one at a time.
+TEST(ParallelBackupTest, AsManyFilesCopyAtOnceAsAskedFor) {
+    TBackupFixtureState backup{MachineOfManyFiles()};
+    const TBackupRecord plain = Backup(backup, 1);
+    for (const int atOnce : {1, 2, cAtOnce}) {
+        SCOPED_TRACE(atOnce);
+        TExtentMeeting meeting(backup.sVmx, static_cast<size_t>(atOnce));
+        TFileIoSeam seam;
+        seam.read = [&meeting](int fd, void* b, size_t n) -> ssize_t {
+            meeting.Attend(fd);
+            return ::read(fd, b, n);
+        };
+        const TBackupRecord r = Backup(backup, atOnce, &seam);
+
+        EXPECT_EQ(meeting.Names().size(), static_cast<size_t>(atOnce));
+        EXPECT_EQ(r.archive.Status, bsSuccess);
+        EXPECT_EQ(r.rows, plain.rows);
+        EXPECT_EQ(r.activity, plain.activity);
+        EXPECT_EQ(r.log, plain.log);
+        TBackupFixtureState::ExpectRowsMatchTheCopies(r.archive.ID);
+    }
+}
+
 // One file that cannot be read among several copying at once: the job fails as it would one at a time, no
 // file after it starts, and the files already copying beside it finish with their rows whole.
 TEST(ParallelBackupFaultTest, OneFailingFileEndsTheJobAndLeavesTheOthersWhole) {
     TBackupFixtureState backup{MachineOfManyFiles()};
     const std::string victim = "Split-f002.vmdk";
+    TExtentMeeting meeting(backup.sVmx, cAtOnce);
     TFileIoSeam seam;
-    seam.read = [victim](int fd, void* b, size_t n) -> ssize_t {
+    seam.read = [victim, &meeting](int fd, void* b, size_t n) -> ssize_t {
         if (EndsWith(PathOfFd(fd), "/" + victim) && ::lseek(fd, 0, SEEK_CUR) > 0) {
             errno = EIO;
             return -1;
         }
+        meeting.Attend(fd);
         return ::read(fd, b, std::min<size_t>(n, 4096));
     };
     const TBackupRecord r = Backup(backup, cAtOnce, &seam);
@@ -108,6 +177,13 @@
     });
     ASSERT_NE(failed, rows.end());
     EXPECT_EQ(failed->Hash, "");
+    // The victim failed after it had met the others in mid-copy, and each of them has its row.
+    EXPECT_EQ(meeting.Names().size(), static_cast<size_t>(cAtOnce));
+    EXPECT_EQ(meeting.Names().count(victim), 1u);
+    for (const std::string& name : meeting.Names())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TBackupArchiveDetailRecord& row) {
+            return row.FileName == name;
+        })) << name;
     // At most the files that were copying beside it come after it.
     EXPECT_LT(rows.end() - failed, cAtOnce + 1);
     uint64_t sizes = 0;
